When a printed table has only one or two columns, its header lines lose text in the exported sheet. The centre text is left out, and with a single column the right text also overwrites the left one. Nothing tells the user that part of the header is gone. Every non-empty text of a header line should reach the sheet in these narrow tables too, readable and still in the order left, centre, right. A line with a centre text alone should appear centred across the table. Each header line must keep to one row, and tables with three or more columns must export exactly as they do today.

A PrintedHeaderLine carries three texts, left, centre and right, and the loop in fillTableSheet gives each one a column of its own: column 1, column (columns + 1) / 2 and the last column. That works when there are at least three columns. With fewer, the three targets are no longer distinct, and the present code answers this by giving up text.

There are two separate losses. The centre text is written only under columns > 2, so one or two columns drop it. With one column, the left and right texts both target column 1, and since the right text is put last, it replaces the left one. The guard on empty texts saves the left text only when the right text is empty.

Take a two-column table whose first header line is "Unit A", "May" and "Page 1". Today cell A3 holds "Unit A", B3 holds "Page 1", and "May" is nowhere. With a single column, the same line leaves only "Page 1" in A3, aligned right. Both are silent losses in a file that people pass on, which is worse than a crowded layout.

One way out is to give the extra texts rows of their own. I decide against it because tableSheetTitleRow returns 3 plus the number of header lines, and the print title rows, the column titles and the data all follow from that number. The function is also public, so other code may count on the formula. Letting texts share a cell keeps one row per header line and leaves the formula alone.

For two columns, the centre text joins the left text in column 1 and the right text keeps column 2. The example then gives "Unit A   May" in A3 and "Page 1" in B3. The right text stays where it is today, with the same alignment, and the reading order is preserved. Joining the centre to the right text instead would work equally well technically, but a left-aligned text that grows at its end seems easier to read.

For one column, all the texts share column 1, so the example gives "Unit A   May   Page 1" in A3. I align a shared cell left, because the cells to its right are empty and a long text can run on into them. A line that has only a right text is not shared at all, so it keeps its right alignment in the single column, exactly as now. A line with only a left text also looks as it does today.

A centre text alone deserves better than a left-aligned cell, since such a line is meant to sit in the middle. In a table of one or two columns I send it through mergedLine with font size 10, the same call the subtitle uses, so it should get the same centred look. Over two columns that covers A3:B3. With one column, Range::merge leaves a single cell alone by its own description, so this case needs no special handling.

The choice of cells belongs in a small helper that takes the line and the column count and returns the texts with their column and alignment. The loop then only writes what it is given, and the three layouts can be read side by side. For more than two columns the helper returns the same three columns, alignments and order as the present put calls, so wider tables do not change. A table without columns is already counted as having one, and its header lines therefore follow the single-column layout.

Empty texts need care when joining. If they took part, "Unit A", an empty centre and "Page 1" would end up with two gaps between them. I leave them out first, so this line becomes "Unit A   Page 1" in one column. The put lambda keeps skipping empty texts, which leaves their cells without a value or a format. Its comment needs a new reason, though, because the left and right texts no longer compete for the same cell.

The shared text still passes through sheetText before it is stored. If the first text begins with "=", the whole joined text does as well and gets its protecting quote as before. A later text that begins with "=" now stands in the middle of the cell, where it needs no prefix. So the joining has to happen before sheetText and not after it.

One limit remains in how the cell looks. With two columns and a right text present, a long text in column 1 is probably clipped on screen at the edge of column 2. The same already applies to a long left text today, and the cell still holds the complete text. Widening the column for the sake of a header line would alter the table itself, so I leave the widths alone.

Tests should pin the cell values for the example with one and with two columns, including the left alignment of the shared cell. They should also cover an empty centre between two filled texts, a right text alone in one column, and a centre text alone in two columns, where mergedAreas should contain A3:B3. A fully empty line in a narrow table must add neither a value nor a merge. Finally, a five-column table should still have its centre text in column 3, and tableSheetTitleRow should still return 5 for two header lines in a narrow table.

@@ -4,6 +4,8 @@
  * column-title row at tableSheetTitleRow follows, with the data rows below it, and the borders and
  * font size are set last over the block from the title row to the last data row. The repeated
  * print rows and the bordered body both take their row numbers from tableSheetTitleRow.
+ * A header line has three texts; in a table of one or two columns they share cells, so that each
+ * line keeps to one row and loses no text.
  */
 #include "output/tablesheet.h"
 
@@ -28,19 +30,66 @@
     return text.startsWith(QLatin1Char('=')) ? QLatin1Char('\'') + text : text;
 }
 
+// One text of a header line with the column and the alignment it gets.
+struct HeaderText {
+    int column;
+    QString text;
+    SpreadsheetAlign align;
+};
+
+// The texts of a shared cell, three spaces apart.
+QString joinedTexts(const QStringList &texts)
+{
+    // Empty texts are left out first: "A", "" and "C" become "A   C", with a single gap.
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("   "));
+}
+
+// Whether the line is a centre text alone in a table too narrow to have a middle column.
+bool isCentredOverTable(const PrintedHeaderLine &line, int columns)
+{
+    return columns <= 2 && !line.centre.isEmpty() && line.left.isEmpty() && line.right.isEmpty();
+}
+
+// Where the texts of a header line go; a text may be empty.
+QList<HeaderText> headerTexts(const PrintedHeaderLine &line, int columns)
+{
+    // With five columns the centre text goes to column 3, with four to column 2.
+    if (columns > 2) {
+        return {{1, line.left, SpreadsheetAlign::Left},
+                {(columns + 1) / 2, line.centre, SpreadsheetAlign::Center},
+                {columns, line.right, SpreadsheetAlign::Right}};
+    }
+    if (columns == 2) {
+        return {{1, joinedTexts({line.left, line.centre}), SpreadsheetAlign::Left},
+                {2, line.right, SpreadsheetAlign::Right}};
+    }
+    // One column: a right text alone stays at the right; a shared cell is aligned left, so that a
+    // long text runs on into the empty cells beside it.
+    if (line.left.isEmpty() && line.centre.isEmpty())
+        return {{1, line.right, SpreadsheetAlign::Right}};
+    return {{1, joinedTexts({line.left, line.centre, line.right}), SpreadsheetAlign::Left}};
+}
+
 } // namespace
 
 int tableSheetTitleRow(const PrintedTable &table)
 {
     // Rows 1 and 2 hold the title and subtitle and the header lines follow from row 3, so with two
-    // header lines the column titles land on row 5.
+    // header lines the column titles land on row 5. Texts that share a cell in a narrow table add
+    // no row, so the number of columns does not matter here.
     return 3 + int(table.headerLines.size());
 }
 
 void fillTableSheet(Spreadsheet &sheet, const PrintedTable &table)
 {
     // At least one column, so the merged lines and the body range stay valid for a table without
-    // columns; the per-column loops still use the real count and write nothing then.
+    // columns; the per-column loops still use the real count and write nothing then. The header
+    // lines of such a table are laid out as for a single column.
     const int columns = std::max(1, int(table.columns.size()));
     const int titleRow = tableSheetTitleRow(table);
     sheet.setCenterHorizontally(true);
@@ -64,9 +113,12 @@
     for (int i = 0; i < int(table.headerLines.size()); ++i) {
         const PrintedHeaderLine &line = table.headerLines[i];
         const int row = 3 + i;
+        if (isCentredOverTable(line, columns)) {
+            mergedLine(row, line.centre, 10);
+            continue;
+        }
         const auto put = [&](int column, const QString &text, SpreadsheetAlign align) {
-            // Skipping empty parts matters with one column: left and right both target column 1,
-            // and an empty right text would otherwise erase the left one.
+            // An empty text leaves its cell without a value and without a format.
             if (text.isEmpty())
                 return;
             sheet.setCell(row, column, sheetText(text));
@@ -74,12 +126,9 @@
             cell.setFontSize(10);
             cell.setHorizontalAlignment(align);
         };
-        put(1, line.left, SpreadsheetAlign::Left);
-        // With five columns the centre text goes to column 3; with one or two columns it is
-        // dropped.
-        if (columns > 2)
-            put((columns + 1) / 2, line.centre, SpreadsheetAlign::Center);
-        put(columns, line.right, SpreadsheetAlign::Right);
+        const QList<HeaderText> texts = headerTexts(line, columns);
+        for (const HeaderText &part : texts)
+            put(part.column, part.text, part.align);
     }
 
     for (int column = 1; column <= int(table.columns.size()); ++column) {
